The reception fuzzer makes its chunks without looking at the request on the line. A chunk that answers that request, or that is its echo from a two-wire adapter, appears only when the fuzzer guesses the right header bytes. A valid reply split over two chunks is rarer still, because the second chunk must bring the matching CRC. I want the fuzzer to deliver such echoes and replies deliberately, including replies cut in two, alongside the chunks it already makes. When an invariant breaks, the report should also name the request and the last chunk's size. Saved inputs may decode differently afterwards.

The harness promises that nothing is stored or acknowledged unless the collected bytes hold a whole frame that answers the request. That promise is only well exercised when such frames actually arrive, since the interesting code sits near the boundary between a reply that is taken and one that is not. At present nextChunk receives nothing but the FuzzedDataProvider, so it knows nothing of the request on the line and cannot aim at that boundary.

Its four kinds show the gap. Kind 0 passes the text through, kind 1 appends a good CRC, kind 2 wraps the text in the logger's 7B 22 and 22 7D, and kind 3 repeats it. Kind 1 removes the hardest obstacle, but the address, the function code and the length byte still have to be right by chance. An echo is worse off, because all the bytes of the request have to come back unchanged before the receiver can recognise it.

Splitting is the weakest spot. Kind 1 always places its CRC in the same chunk as the bytes it covers. To get a valid RTU reply whose CRC arrives separately, the fuzzer has to work out the CRC itself and spell it out in a later chunk. The opening comment speaks of bytes cut into any chunks, and that is possible in principle today, but a valid reply cut in the middle is something the generator gives no help with.

I therefore pass nextChunk the frame of the outstanding request and add three kinds. Kind 4 is the request itself followed by the fuzzer's text. Kind 5 is a reply to the request, of which some bytes may be held back. Kind 6 delivers the held bytes, again followed by the text. The held bytes live in a QByteArray named rest, declared beside the buffer reset so that every input starts without any. The frame comes from Line::onLine(), and I copy it right after WidgetAccess::onLine has set it, because receiving may end the request.

An alternative is to hard-code a table of replies next to the request strings. That would repeat the frame layouts by hand and would need a new entry for every new request string. The protocol headers already answer the necessary questions: logger::isFrame and logger::command recognise a logger request, rtu::isWrite a write, and rtu::answerSize gives the length of a read's answer. So replyTo builds its answer from the request frame alone, and the fuzzer's text becomes the data it carries.

Take a one-register read sent to address 1, with the text 00 E7. Kind 1 today yields those two bytes and their CRC, four bytes in all, which is too short for any register reply. With kind 5, answerSize is 7, so n is 2 and the reply is 01 03 02 00 E7 plus its CRC, seven bytes that do answer the request. The fuzzer then spends its mutations on the values and on the cut instead of on the header.

For the "info" request, take the text 31 32 33 34. Kind 2 today gives 7B 22 31 32 33 34 22 7D, where 31 stands in the place of the command byte. Kind 5 gives 7B 22 0C 04 31 32 33 34 DA 22 7D, with the information reply's command, the length 4 and the checksum DA. If three bytes are held back, the first chunk ends after 34 and rest keeps DA 22 7D, which a later kind 6 chunk delivers.

There are a few edges to handle. Text that is shorter than the register data is padded with zeros and longer text is truncated, so the length byte of a read's reply is always true. A logger payload is limited to 255 bytes because its length is one byte, while the text can reach 300. A read sent to address 0 may be answered by any module, so the fuzzer picks an address from 1 to 247 there. The number of held bytes runs from 0 to one less than the reply's size, so at least one byte goes out at once. Since ConsumeIntegralInRange returns its minimum when the input is exhausted, a reply at the very end of an input goes out whole.

If rest is empty, kind 6 is simply the plain text, just like kind 0. A silence between the two halves is also allowed, and the second half then arrives as stray bytes, which is a case worth having. A second cut reply replaces whatever was still held from the first.

The failure report has to keep pace. It prints the condition and the buffer, yet whether a frame should have been taken depends on the request, and a cut reply cannot be understood without knowing where the last chunk began. I add the request string and the size of the last chunk, both of which are in scope wherever CHECK is used. The conditions themselves stay as they are, because the new chunks are byte sequences that the invariants already claim to cover.

One consequence is unavoidable: widening the range of kind from four values to seven changes how existing inputs decode, so a saved corpus should be run through the harness and minimised again. Beyond the existing invariants, a run should confirm through coverage that both the echo path and the reply completed by a second chunk are reached. I do not add a check that a proper reply must be taken, because that depends on what is already in the buffer and on the state of the line, which would have to be examined first.

@@ -1,8 +1,11 @@
 // Reception under fuzzing: any bytes, cut into any chunks, with or without the
-// silence that resynchronises the stream, whatever request is on the line.
+// silence that resynchronises the stream, whatever request is on the line;
+// among them that request come back as its echo, and replies to it, whole or
+// cut in two.
 // After every chunk: the receive buffer stays bounded, and nothing is stored
 // or acknowledged unless the bytes collected hold a whole frame, wherever it
 // stands, that answers the request, from the address it went to.
+#include "protocol/logger.h"
 #include "protocol/rtu.h"
 #include "tests/fixture.h"
 
@@ -12,26 +15,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 #define CHECK(cond) \
     if (!(cond)) \
-        std::fprintf(stderr, "invariant broken: %s\nbuffer: %s\n", #cond, seen.toHex(' ').constData()), std::abort();
+        std::fprintf(stderr, "invariant broken: %s\nrequest: %s\nbuffer: %s\nlast chunk: %d bytes\n", #cond, \
+                     qPrintable(request), seen.toHex(' ').constData(), int(chunk.size())), std::abort();
+
+static QByteArray withCrc(const QByteArray &bytes)
+{
+    const quint16 crc = rtu::crc16(bytes);
+    return bytes + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// A whole reply to the request on the line, the fuzzer's bytes as its data: a
+// logger frame for a logger request, the copy of a write, the registers of a
+// read. A read sent to address 0 is answered from any address.
+static QByteArray replyTo(const QByteArray &request, const QByteArray &bytes, FuzzedDataProvider &in)
+{
+    if (logger::isFrame(request)) {
+        const bool info = logger::command(request) == logger::InfoRequest;
+        const QByteArray payload = bytes.left(255); // its length is one byte
+        const QByteArray body = QByteArray(1, char(info ? logger::InfoReply : logger::SettingsReply))
+            + char(payload.size()) + payload;
+        quint8 sum = 0;
+        for (const char c : body)
+            sum = quint8(sum + quint8(c));
+        return "\x7B\x22" + body + char(sum) + "\x22\x7D";
+    }
+    if (rtu::isWrite(request))
+        return request;
+    const int n = rtu::answerSize(request) - 5;
+    const int address = request.at(0) ? quint8(request.at(0)) : in.ConsumeIntegralInRange(1, 247);
+    return withCrc(QByteArray(1, char(address)) + char(rtu::ReadRegisters) + char(n)
+                   + bytes.leftJustified(n, '\0', true));
+}
 
 // A chunk as the line delivers it: the bytes as they are, with a good CRC
-// appended, framed 7B 22 ... 22 7D like a logger reply, or repeated many times.
-static QByteArray nextChunk(FuzzedDataProvider &in)
+// appended, framed 7B 22 ... 22 7D like a logger reply, repeated many times, or
+// behind the request's echo; or a reply to the request, whose end may be held
+// back in `rest` until a later chunk brings it.
+static QByteArray nextChunk(FuzzedDataProvider &in, const QByteArray &request, QByteArray &rest)
 {
-    const int kind = in.ConsumeIntegralInRange(0, 3);
+    const int kind = in.ConsumeIntegralInRange(0, 6);
     const std::string text = in.ConsumeRandomLengthString(300);
     const QByteArray bytes(text.data(), int(text.size()));
-    const quint16 crc = rtu::crc16(bytes);
     switch (kind) {
     case 1:
-        return bytes + char(crc & 0xFF) + char(crc >> 8);
+        return withCrc(bytes);
     case 2:
         return "\x7B\x22" + bytes + "\x22\x7D";
     case 3:
         return bytes.repeated(in.ConsumeIntegralInRange(1, 5000));
+    case 4:
+        return request + bytes;
+    case 5: {
+        const QByteArray reply = replyTo(request, bytes, in);
+        const int size = int(reply.size());
+        const int held = in.ConsumeIntegralInRange(0, size - 1);
+        rest = reply.right(held);
+        return reply.left(size - held);
+    }
+    case 6:
+        return std::exchange(rest, QByteArray()) + bytes;
     default:
         return bytes;
     }
@@ -52,6 +98,7 @@
     FuzzedDataProvider in(data, size);
     const QString request = QString::fromLatin1(in.PickValueInArray(requests));
     UartData.RxBuffer.clear();
+    QByteArray rest; // the end of a reply cut in two, still to come
 
     while (in.remaining_bytes() > 0) {
         // The request on the line: the same one again, or after silence a new
@@ -61,7 +108,9 @@
         WidgetAccess::onLine(&w, request);
         const quint16 item = WidgetAccess::readItem(&w);
         const quint8 asked = request.contains('@') ? 1 : 0; // the address the request went to
-        const QByteArray chunk = nextChunk(in);
+        // A copy: what is received may end the request.
+        const QByteArray frame = WidgetAccess::line(&w)->onLine()->frame;
+        const QByteArray chunk = nextChunk(in, frame, rest);
         const QByteArray seen = UartData.RxBuffer + chunk;
         const UartDataRecord before = UartData;
         UartData.ReplyReceived = 0;
